In the tour geometry, several rules that are identical across and down are spelled out twice, once with left, right and width and once with top, bottom and height. This affects the visibility test, the union of rectangles, the card's side choice and clamping, the clamping and containment test for the connector's end, and the spotlight's size. A correction to one direction can easily miss the other, and a swapped name is hard to spot. State each of these rules once and have it serve both directions. Results must stay exactly as they are for callers.

The functions here take rectangles and a container size, and most of what they decide is really decided per axis. `rectIsVisible` asks the same question of x and y, `unionRect` takes the same minimum and maximum in both directions, and `cardPosition` has four cases that are two cases mirrored. The code writes all of this with edge names, so each rule appears at least twice with `left` and `width` replaced by `top` and `height`.

Nothing is wrong in the results today, as far as I can tell from reading the arithmetic. The weakness is that the symmetry is only a convention. If someone changes the visible fraction for the horizontal direction, or types `horizontalClamp` where `verticalClamp` belongs, the code still compiles and looks plausible. `cardPosition` is the worst place, because the four candidate points, the four fit checks and the two clamp expressions all have to agree with each other.

I want a small value for one axis, `AxisSpan`, holding a start and a length. Two functions, `horizontal` and `vertical`, read it from a `QRectF`. The rules then become functions of a span and, where they need one, a limit, and the public functions only combine the two axes. All of it belongs in an unnamed namespace, so the declared interface does not move and the overlay keeps calling the same functions with the same arguments.

The choice of start and length, instead of start and end, matters. `rectIsVisible` compares the shown part with `r.width()`, not with `r.right() - r.left()`, and for fractional coordinates those two can differ in the last bit. `QRectF` also stores a position and a size and computes its right edge as their sum. Keeping the same two numbers means that `end()` and `centre()` repeat the arithmetic of `QRectF`, so no threshold shifts by rounding.

For visibility, the present code first rejects a rectangle that does not overlap the container, then clips it, rejects a clipped result whose right is less than its left or whose bottom is less than its top, and finally requires half of `min(side, 24)` on each axis. `spanIsVisible` does the same for one axis. The overlap check stays in its negated form, so a coordinate that is not a number still fails. The inverted case becomes `shown >= 0`, which is redundant even for a negative length, because then half of the minimum is itself negative but still greater than the negative remainder.

Take a 30 x 30 rectangle at x = -20, y = 10 in a 100 x 100 container. Today the clipped left is 0 and the clipped right is 10, so the width shown is 10, which is below half of 24, and the result is false. With spans, the horizontal one starts at -20 with length 30, its end is 10, `shown` is 10 and the limit is again 12, so the answer is false before the vertical axis is asked. At x = -18 the shown part is 12, the comparison is inclusive, and both forms accept the rectangle.

The union needs some care. The obvious shortcut is to merge two spans into a third and fold that over the vector, but each step would turn an end into a length and back again, which can round. The present loop carries raw edges and only subtracts when the final `QRectF` is built from two corners. `unionSpan` therefore carries a start and an end through the loop and subtracts once at the return. The check for an empty vector stays in `unionRect`, ahead of any call to `front()`.

Card placement gains the most. An edge only ever decides one coordinate, and the other is the focus centre, so `chosen` can begin as `f.center()` and each case can replace a single coordinate. `centreBeside` gets the focus span, the preferred side, the clamp distance and the container's length. It uses the preferred side if two clamp distances fit there, and otherwise takes the opposite side without checking that one. That single fallback is what the header promises, so I do not add a second attempt.

As an example, take `Edge::above` with a focus at x = 400, y = 200, 100 wide and 40 high, in a 1000 x 700 container. The present code computes 200 - 336, which is negative, and so picks `below` at (450, 408). The clamps allow x from 233 to 767 and y from 168 to 532, so the point stays. In the new form `centreBeside` sees start 200 and length 40, has 32 and 408 as its two choices, fails the same check and returns 408, while x remains 450.

The order of clamping has to survive as well. The existing expression raises the value to the lower bound and then lowers it to an upper bound that is itself at least the lower one. In a container 300 wide, the upper bound is the larger of 233 and 67, so x always ends at 233. `std::clamp` would be equivalent for ordinary numbers, but keeping the nested minimum and maximum in `clampedCentre` leaves nothing to argue about. The unclamped centre for a missing focus or for `Edge::center` still returns early.

For the connector I limit myself to the clamped point and the containment test. `nearest` and `contains` on the span express them, with the start inclusive and the end exclusive, as the comment already says. I considered replacing the projections onto the edges with a per-axis distance as well. However, the test runs on the clamped point, so a starting point left of or above the rectangle also counts as inside, and a different distance formula could resolve near-ties differently. That is not worth risking in a restructuring.

The spotlight is simple: the length on each axis is the larger of 24 and the target's length plus 10, placed around the target's centre. A 100 x 10 target becomes 110 x 24 both before and after. `spotlightSpan` states that once, and `rectFrom` puts the two spans back together. The union uses the same function, which is a fair sign that the split into axes is the right one.

An alternative would be to transpose the rectangle and reuse one horizontal version for the vertical cases. That avoids a new type, but readers would have to keep in mind whether `left` currently means left or top, which is the confusion I want to remove. Templates over member pointers would also work, yet a plain function pointer is only needed for the union, where the axis must be applied to each rectangle in turn. Everything else can take a span directly.

The tests already compare exact points and rectangles for these functions, including a union of 360 x 270 at (20, 10) and a spotlight of 24 x 24 at (91, 90), and they should hold untouched. The valuable property to pin down in addition is symmetry: transposing the focus alone does not work for the card because the two clamps differ, but for visibility, union and spotlight a transposed input should give the transposed answer. Fractional coordinates near the half-visible threshold and a rectangle with a negative width are the inputs most likely to reveal a slip.

@@ -2,8 +2,9 @@
  * Computes the tour overlay's layout from plain rectangles. Targets are resolved and filtered by
  * size and visibility into one entry per step, a stored step index is mapped onto those entries,
  * and the chosen entry's rectangles are united into a focus rectangle. That focus rectangle places
- * the card and ends the connector. The functions keep no state, so each result depends only on its
- * arguments and on the resolver.
+ * the card and ends the connector. Rules that are the same across and down are written once, for a
+ * span on one axis, and applied to both axes. The functions keep no state, so each result depends
+ * only on its arguments and on the resolver.
  */
 #include "workspace/guidance/tour_geometry.h"
 
@@ -12,21 +13,76 @@
 
 namespace kelvora::ImportTourGeometry {
 
+namespace {
+
+// A rectangle's extent on one axis. It keeps a start and a length, as QRectF does, so that ends and
+// centres come from the same arithmetic as the rectangle's own.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2; }
+    // The value of the span, both ends included, that is closest to `v`.
+    double nearest(double v) const { return std::min(end(), std::max(start, v)); }
+    // Containment with the start inclusive and the end exclusive.
+    bool contains(double v) const { return v >= start && v < end(); }
+};
+
+AxisSpan horizontal(const QRectF& r) { return {r.left(), r.width()}; }
+AxisSpan vertical(const QRectF& r) { return {r.top(), r.height()}; }
+QRectF rectFrom(const AxisSpan& x, const AxisSpan& y) { return QRectF(x.start, y.start, x.length, y.length); }
+
+// Whether enough of the span lies between 0 and `limit`, the container's length on the same axis.
+bool spanIsVisible(const AxisSpan& span, double limit) {
+    // A span that does not overlap the container, or only touches its edge, fails here.
+    if (!(span.end() > 0 && span.start < limit)) return false;
+    const double shown = std::min(span.end(), limit) - std::max(span.start, 0.0);
+    // Example: a span of 30 points at -20 in a 100-point container shows 10 points. Half of
+    // min(30, 24) is 12, so the span is not visible.
+    return shown >= 0 && shown >= std::min(span.length, minimumSpotlightSide) * 0.5;
+}
+
+// The span from the first start to the last end of `rects` (not empty) on `axis`. Ends are compared
+// as they are and turned into a length only once, so that rounding does not add up.
+AxisSpan unionSpan(const std::vector<QRectF>& rects, AxisSpan (*axis)(const QRectF&)) {
+    double start = axis(rects.front()).start;
+    double end = axis(rects.front()).end();
+    for (const QRectF& rect : rects) {
+        const AxisSpan span = axis(rect);
+        start = std::min(start, span.start);
+        end = std::max(end, span.end());
+    }
+    return {start, end - start};
+}
+
+enum class Side { before, after };
+
+// The card's centre on the axis along which the card stands beside the focus.
+double centreBeside(const AxisSpan& focus, Side preferred, double clamp, double limit) {
+    const double before = focus.start - clamp;
+    const double after = focus.end() + clamp;
+    // The preferred side is used only if a second clamp distance also fits, so that the whole
+    // assumed card clears the edge. Example: a focus with top 200 fails 200 - 336 >= 0, so the
+    // card goes below.
+    if (preferred == Side::before) return focus.start - 2 * clamp >= 0 ? before : after;
+    return focus.end() + 2 * clamp <= limit ? after : before;
+}
+
+// Raised to the lower bound first, then lowered to the upper one.
+double clampedCentre(double centre, double clamp, double limit) {
+    return std::min(std::max(centre, clamp), std::max(clamp, limit - clamp));
+}
+
+AxisSpan spotlightSpan(const AxisSpan& target) {
+    const double length = std::max(minimumSpotlightSide, target.length + 2 * spotlightOutset);
+    return {target.centre() - length / 2, length};
+}
+
+}  // namespace
+
 bool rectIsVisible(const QRectF& r, const QSizeF& container) {
-    const double width = container.width();
-    const double height = container.height();
-    // Any rectangle that does not overlap the container, including one that only touches its edge,
-    // fails here.
-    if (!(r.right() > 0 && r.bottom() > 0 && r.left() < width && r.top() < height)) return false;
-    const double left = std::max(r.left(), 0.0);
-    const double top = std::max(r.top(), 0.0);
-    const double right = std::min(r.right(), width);
-    const double bottom = std::min(r.bottom(), height);
-    if (right < left || bottom < top) return false;
-    // Example: a 30 x 30 rectangle at x = -20 in a 100-point container shows 10 points across.
-    // Half of min(30, 24) is 12, so the rectangle is not visible.
-    return right - left >= std::min(r.width(), minimumSpotlightSide) * 0.5 &&
-           bottom - top >= std::min(r.height(), minimumSpotlightSide) * 0.5;
+    return spanIsVisible(horizontal(r), container.width()) && spanIsVisible(vertical(r), container.height());
 }
 
 std::vector<QRectF> spotlightRects(const ImportOnboardingTourStep& step, const TargetResolver& resolve,
@@ -77,15 +133,7 @@
 
 std::optional<QRectF> unionRect(const std::vector<QRectF>& rects) {
     if (rects.empty()) return std::nullopt;
-    double left = rects.front().left(), top = rects.front().top();
-    double right = rects.front().right(), bottom = rects.front().bottom();
-    for (std::size_t i = 1; i < rects.size(); ++i) {
-        left = std::min(left, rects[i].left());
-        top = std::min(top, rects[i].top());
-        right = std::max(right, rects[i].right());
-        bottom = std::max(bottom, rects[i].bottom());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return rectFrom(unionSpan(rects, horizontal), unionSpan(rects, vertical));
 }
 
 QPointF cardPosition(ImportOnboardingTourCardEdge edge, const std::optional<QRectF>& focus, const QSizeF& container) {
@@ -94,31 +142,24 @@
     const double height = container.height();
     if (!focus || edge == Edge::center) return {width / 2, height / 2};
     const QRectF& f = *focus;
-    const QPointF above(f.center().x(), f.top() - verticalClamp);
-    const QPointF below(f.center().x(), f.bottom() + verticalClamp);
-    const QPointF leading(f.left() - horizontalClamp, f.center().y());
-    const QPointF trailing(f.right() + horizontalClamp, f.center().y());
-    QPointF chosen;
+    // The edge decides one coordinate; the other one stays at the focus rectangle's centre.
+    QPointF chosen = f.center();
     switch (edge) {
-        // The preferred side is used only if a second clamp distance also fits, so that the whole
-        // assumed card clears the edge. Example: a focus with top 200 fails 200 - 336 >= 0, so the
-        // card goes below.
-        case Edge::above: chosen = f.top() - 2 * verticalClamp >= 0 ? above : below; break;
-        case Edge::below: chosen = f.bottom() + 2 * verticalClamp <= height ? below : above; break;
-        case Edge::leading: chosen = f.left() - 2 * horizontalClamp >= 0 ? leading : trailing; break;
-        case Edge::trailing: chosen = f.right() + 2 * horizontalClamp <= width ? trailing : leading; break;
+        case Edge::above: chosen.setY(centreBeside(vertical(f), Side::before, verticalClamp, height)); break;
+        case Edge::below: chosen.setY(centreBeside(vertical(f), Side::after, verticalClamp, height)); break;
+        case Edge::leading: chosen.setX(centreBeside(horizontal(f), Side::before, horizontalClamp, width)); break;
+        case Edge::trailing: chosen.setX(centreBeside(horizontal(f), Side::after, horizontalClamp, width)); break;
         case Edge::center: break;
     }
-    // Raised to the lower bound first, then lowered to the upper one.
-    const double x = std::min(std::max(chosen.x(), horizontalClamp), std::max(horizontalClamp, width - horizontalClamp));
-    const double y = std::min(std::max(chosen.y(), verticalClamp), std::max(verticalClamp, height - verticalClamp));
-    return {x, y};
+    return {clampedCentre(chosen.x(), horizontalClamp, width), clampedCentre(chosen.y(), verticalClamp, height)};
 }
 
 QPointF connectorTargetPoint(const QPointF& p, const QRectF& f) {
-    const QPointF c(std::min(f.right(), std::max(f.left(), p.x())), std::min(f.bottom(), std::max(f.top(), p.y())));
+    const AxisSpan across = horizontal(f);
+    const AxisSpan down = vertical(f);
+    const QPointF c(across.nearest(p.x()), down.nearest(p.y()));
     // Containment with the minimum edges inclusive and the maximum ones exclusive.
-    const bool inside = c.x() >= f.left() && c.x() < f.right() && c.y() >= f.top() && c.y() < f.bottom();
+    const bool inside = across.contains(c.x()) && down.contains(c.y());
     // For points outside the rectangle, and points on its right or bottom edge, the clamped point
     // already lies on the border.
     if (!inside) return c;
@@ -139,11 +180,9 @@
 }
 
 QRectF spotlightRect(const QRectF& target) {
-    const double width = std::max(minimumSpotlightSide, target.width() + 2 * spotlightOutset);
-    const double height = std::max(minimumSpotlightSide, target.height() + 2 * spotlightOutset);
     // Example: a 100 x 10 target gives a 110 x 24 spotlight, because 10 + 10 is below the 24
     // minimum.
-    return QRectF(target.center().x() - width / 2, target.center().y() - height / 2, width, height);
+    return rectFrom(spotlightSpan(horizontal(target)), spotlightSpan(vertical(target)));
 }
 
 }  // namespace kelvora::ImportTourGeometry
